The TIN build gets slow on plans with many small boundaries. Each boundary tests the whole point list against its ring, sizes its vertex table from the whole list and looks up every locked edge by name again. A ring point that neither its object, its name nor its rounded position identifies also costs a pass over all points. The time therefore grows with boundaries times points. With many boundaries, the cost of a small one should follow the points near it. Plans with few boundaries, or with wide ones, may keep the full scan. Triangles, their order, area counts and errors must stay as they are.

The cost comes from work that is repeated per boundary although it depends on the whole plan. `inside_flags` allocates one flag for every position and calls `inside.contains` for every position, and `triangulate_boundary` then walks all of `points` to pick up the set flags. With 1,000,000 points and 200 boundaries, that is 200,000,000 inside tests, even if each ring encloses only a hundred points. Threads divide this work but do not reduce it.

Two smaller costs follow the same pattern. The `LocalGraph` is sized from `points.size()`, capped at `1 << 20`, so a ring with a hundred points inside prepares for up to about a million positions. `add_locked_edges` looks up both names of each locked edge in `last_named` for each boundary, although the answer is the same every time.

The last rule in `resolve_ring_points` is the other repeated pass. A ring point whose rounded position finds nothing scans `points` from the start until something lies within 1e-6 in both coordinates. If the ring point no longer has a counterpart in the list, the scan runs to the end. Many such ring points multiply the list length once more.

For the inside test I want a structure that is built once, before the workers start, and only read by them. A uniform grid is the obvious choice, but it needs arithmetic on the extent of the plan. A single point far away makes most of its cells empty and crowds the rest into a few. Coordinates only have to be finite, so the extent could even overflow.

I prefer strips of equal point count. The indices are sorted by north and cut into strips of about the square root of the list length, and each strip is sorted by east. With 1,000,000 points this gives 1000 strips of 1000 points. A query skips the strips outside the box's north range and finds the east range in each remaining strip by binary search. Only comparisons touch the coordinates, so outliers and huge values do no harm.

The strips only propose candidates, and `inside.contains` still decides. The box therefore has to be at least as wide as the reach of the inside test, which counts points within a margin of 1e-7 of the outline as inside. I widen it by a millimetre plus a relative share of 1e-9 of the coordinate, which also covers rounding at large offsets. A candidate too many costs one extra test, while a missing one would change the triangulation, so generous slack is the safe side.

A ring with a missing point or a coordinate that is not finite has no trustworthy box. I do not want to guess how `RingInsideTester` treats such a ring, so in that case every position is tested, as happens now.

Order matters as much as membership. `LocalGraph::add` keeps the first scene index for a position, and the vertex numbers follow the order of the calls. The strips return points in an order of their own, so `collect` sorts the indices it found into ascending order. The inside points then reach the graph in exactly the sequence the loop over `points` gives today, still after the ring points.

Sorting is not free, so the strips must not slow down the ordinary plan. The benchmarks and many of the tests build with one hull ring, where a single scan is clearly cheaper. I build the strips only from 8 usable rings upwards. A wide ring in a larger plan has a similar problem, since gathering and sorting most of the list costs more than scanning it. `collect` therefore counts while it finds the ranges and gives up once they hold more than an eighth of all points, and the caller then scans the list. Both limits are estimates and affect only speed.

The vertex table can be sized properly if the inside points are known before the graph exists. I first gather the scene indices of the resolved ring points, return early if there are fewer than 3, run the inside test and only then construct `LocalGraph` with the sum of both counts. The calls to `add` and `add_segment` keep their sequence: ring points, sides, inside points, locked edges.

For the locked edges, resolving the names to a list of index pairs once is enough. The list follows the iteration order of `locked_edges`, so the segments keep their order, and a pair with an unknown name is left out as it is today. A name used twice still stands for its last point. `positions` already holds the normalised coordinates of the points, so `add_locked_edges` can read them there, and `triangulate_boundary` no longer needs the point list.

The last rule of ring point resolution can become one pass, too. I collect the ring points that are still open in `need_scan`, sort them by east and run through `points` once, looking up the open ones near each entry. Take a ring point at east 0.0000004 and north 0, and a list point at east 0.0000006 and north 0. Their rounded keys are 0 and 1, so the rounding rule misses, and today's scan matches them because the distance is 2e-7. In the new pass the search for the list point starts at about -0.0000014, reaches the ring point and applies the same test. If entries 5 and 9 both qualify, both versions give 5, because the pass goes in ascending order and fills only open entries. The search starts 2e-6 below rather than 1e-6, so that rounding of the lower limit cannot hide a match.

As an example for the whole path, take the 200 rings again, each with a box that holds 150 of the 1,000,000 points. At present each ring makes 1,000,000 inside tests. With the strips, each ring compares its box with at most 1000 strips, does binary searches in the few it meets, and then tests about 150 candidates. With only two rings there are no strips, and each ring still tests all positions.

A test should build a plan with at least 8 small rings over a few thousand points and compare the result with the concatenated triangles of one build per ring, since a single ring takes the full scan. With points on the shared sides and duplicate positions in the list, such a test also pins down the margin and the ascending order. A further case should mix small rings with one that covers the whole plan, so that `collect` gives up for that ring only. The last rule needs a ring of copies without names, shifted by 2e-7 across a rounding step, with two list points in reach to show that the first one wins.

@@ -9,8 +9,9 @@
 #include <cstring>
 #include <future>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "surface/surface_geometry.h"
 
@@ -172,6 +173,96 @@
     std::vector<EastNorth> keys_;
     std::vector<std::uint32_t> values_;
     std::size_t count_ = 0;
+};
+
+// From this many rings on, sorting the points into strips pays off against one scan of the whole
+// list per ring.
+constexpr std::size_t kMinIndexedRings = 8;
+
+// An axis-parallel box in world coordinates, its limits included.
+struct Box {
+    double min_east = 0, max_east = 0, min_north = 0, max_north = 0;
+};
+
+// The box of a ring, somewhat wider than the inside test reaches. False when the ring has a missing
+// point or a coordinate that is not finite, since no box can stand for it then.
+bool ring_box(const Boundary& ring, Box& box) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    box = {kInf, -kInf, kInf, -kInf};
+    for (const PointRef& p : ring) {
+        if (!p || !std::isfinite(p->east) || !std::isfinite(p->north)) return false;
+        box.min_east = std::min(box.min_east, p->east);
+        box.max_east = std::max(box.max_east, p->east);
+        box.min_north = std::min(box.min_north, p->north);
+        box.max_north = std::max(box.max_north, p->north);
+    }
+    // A millimetre is far more than kContourInsideMargin, and the relative share covers rounding at
+    // large coordinates. A point too many only costs one more inside test.
+    const double slack_east = 1e-3 + 1e-9 * std::max(std::fabs(box.min_east), std::fabs(box.max_east));
+    const double slack_north = 1e-3 + 1e-9 * std::max(std::fabs(box.min_north), std::fabs(box.max_north));
+    box.min_east -= slack_east;
+    box.max_east += slack_east;
+    box.min_north -= slack_north;
+    box.max_north += slack_north;
+    return true;
+}
+
+// All positions in strips of equal count from south to north, each strip sorted by east. Only
+// comparisons touch the coordinates, so outliers and huge values do no harm. Read-only once built,
+// so the workers share it; the positions have to outlive it.
+class PointStrips {
+public:
+    explicit PointStrips(const std::vector<EastNorth>& positions) : positions_(positions), order_(positions.size()) {
+        std::iota(order_.begin(), order_.end(), 0u);
+        std::sort(order_.begin(), order_.end(),
+                  [&](std::uint32_t a, std::uint32_t b) { return positions_[a].north < positions_[b].north; });
+        // 1000000 points give 1000 strips of 1000.
+        const std::size_t n = order_.size();
+        const std::size_t step = std::max<std::size_t>(64, static_cast<std::size_t>(std::sqrt(static_cast<double>(n))));
+        for (std::size_t from = 0; from < n; from += step) {
+            const std::size_t to = std::min(n, from + step);
+            strips_.push_back({from, to, positions_[order_[from]].north, positions_[order_[to - 1]].north});
+            std::sort(order_.begin() + static_cast<std::ptrdiff_t>(from),
+                      order_.begin() + static_cast<std::ptrdiff_t>(to),
+                      [&](std::uint32_t a, std::uint32_t b) { return positions_[a].east < positions_[b].east; });
+        }
+    }
+    // Puts the points in the box into `found`, in ascending order of their indices. False, with
+    // `found` untouched, when the box takes in so many that a scan of the whole list is cheaper.
+    bool collect(const Box& box, std::vector<std::uint32_t>& found) const {
+        using Iter = std::vector<std::uint32_t>::const_iterator;
+        std::vector<std::pair<Iter, Iter>> ranges;
+        std::size_t total = 0;
+        for (const Strip& s : strips_) {
+            if (s.max_north < box.min_north) continue;
+            if (s.min_north > box.max_north) break;
+            const Iter end = order_.begin() + static_cast<std::ptrdiff_t>(s.to);
+            const Iter first =
+                std::lower_bound(order_.begin() + static_cast<std::ptrdiff_t>(s.from), end, box.min_east,
+                                 [&](std::uint32_t i, double east) { return positions_[i].east < east; });
+            const Iter last = std::upper_bound(
+                first, end, box.max_east, [&](double east, std::uint32_t i) { return east < positions_[i].east; });
+            total += static_cast<std::size_t>(last - first);
+            if (total > order_.size() / 8) return false;
+            ranges.emplace_back(first, last);
+        }
+        found.reserve(total);
+        for (const auto& [first, last] : ranges)
+            for (Iter it = first; it != last; ++it)
+                if (positions_[*it].north >= box.min_north && positions_[*it].north <= box.max_north)
+                    found.push_back(*it);
+        std::sort(found.begin(), found.end());
+        return true;
+    }
+
+private:
+    struct Strip {
+        std::size_t from, to;  // its stretch of order_
+        double min_north, max_north;
+    };
+    const std::vector<EastNorth>& positions_;
+    std::vector<std::uint32_t> order_;
+    std::vector<Strip> strips_;
 };
 
 // One boundary's planar straight-line graph.
@@ -273,25 +364,59 @@
     for (auto& [p, idx] : resolved) {
         if (idx != kUnresolved || !std::isfinite(p->east) || !std::isfinite(p->north)) continue;
         auto it = by_rounded.find({rounded_key(p->east), rounded_key(p->north)});
-        if (it != by_rounded.end() && it->second != kUnresolved) {
+        if (it != by_rounded.end() && it->second != kUnresolved)
             idx = it->second;
-            continue;
-        }
-        // Close neighbours can fall on different sides of a rounding step: 0.0000004 becomes 0 and
-        // 0.0000006 becomes 1, although they are only 2e-7 apart. This scan still matches them.
-        for (std::size_t i = 0; i < points.size(); ++i)  // the last resort scans all points
-            if (std::fabs(points[i]->east - p->east) < 1e-6 && std::fabs(points[i]->north - p->north) < 1e-6) {
-                idx = static_cast<std::int64_t>(i);
-                break;
-            }
+        else
+            need_scan.push_back(p);
+    }
+    // Close neighbours can fall on different sides of a rounding step: 0.0000004 becomes 0 and
+    // 0.0000006 becomes 1, although they are only 2e-7 apart. This last pass still matches them. With
+    // the open ring points sorted by east, each list point looks only at those near it.
+    std::sort(need_scan.begin(), need_scan.end(), [](const Point* a, const Point* b) { return a->east < b->east; });
+    std::size_t open = need_scan.size();
+    for (std::size_t i = 0; open > 0 && i < points.size(); ++i) {
+        const double east = points[i]->east, north = points[i]->north;
+        // Starts lower than the tolerance asks, so that rounding here cannot hide a match.
+        auto it = std::lower_bound(need_scan.begin(), need_scan.end(), east - 2e-6,
+                                   [](const Point* p, double e) { return p->east < e; });
+        for (; it != need_scan.end() && (*it)->east - east < 1e-6; ++it) {
+            if (!(std::fabs(east - (*it)->east) < 1e-6 && std::fabs(north - (*it)->north) < 1e-6)) continue;
+            std::int64_t& idx = resolved.at(*it);
+            if (idx != kUnresolved) continue;  // the first point in reach keeps it
+            idx = static_cast<std::int64_t>(i);
+            --open;
+        }
     }
     return resolved;
 }
 
+// Locked edges as pairs of scene indices, in the order of the set.
+using LockedEnds = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Locked edges refer to points by name; an edge naming a point that is not in the list is skipped.
+LockedEnds resolve_locked_edges(const PointList& points, const std::set<LockedEdge>& locked_edges) {
+    LockedEnds ends;
+    if (locked_edges.empty()) return ends;
+    // points.size() marks a name that no point has.
+    const std::size_t missing = points.size();
+    std::unordered_map<std::string, std::size_t> last_named;
+    for (const LockedEdge& e : locked_edges) last_named.emplace(e.first, missing), last_named.emplace(e.second, missing);
+    // Later points overwrite earlier ones, so a name used twice stands for its last point, as it
+    // does for ring points.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        auto it = last_named.find(points[i]->name);
+        if (it != last_named.end()) it->second = i;
+    }
+    for (const LockedEdge& e : locked_edges) {
+        const std::size_t a = last_named.at(e.first), b = last_named.at(e.second);
+        if (a != missing && b != missing) ends.emplace_back(a, b);
+    }
+    return ends;
+}
+
 // Adds the usable locked edges of one ring as segments.
-void add_locked_edges(LocalGraph& graph, const Boundary& ring, const RingInsideTester& inside, const PointList& points,
-                      const std::set<LockedEdge>& locked_edges,
-                      const std::unordered_map<std::string, std::size_t>& last_named) {
+void add_locked_edges(LocalGraph& graph, const Boundary& ring, const RingInsideTester& inside,
+                      const std::vector<EastNorth>& positions, const LockedEnds& locked_ends) {
     // Collects the ring's sides first, since each locked edge is compared with all of them. An
     // edge is used only if both ends are known and inside, it is not itself a side, it meets no
     // side away from its own ends, and its midpoint is inside.
@@ -302,14 +427,9 @@
         if (!ring[i] || !ring[(i + 1) % ring.size()]) return;
         ring_edges.emplace_back(position(*ring[i]), position(*ring[(i + 1) % ring.size()]));
     }
-    for (const LockedEdge& edge : locked_edges) {
-        // Locked edges refer to points by name; an edge naming a point that is not in the list is
-        // skipped.
-        auto ia = last_named.find(edge.first);
-        auto ib = last_named.find(edge.second);
-        if (ia == last_named.end() || ib == last_named.end()) continue;
-        const EastNorth p = position(*points[ia->second]);
-        const EastNorth q = position(*points[ib->second]);
+    for (const auto& [ia, ib] : locked_ends) {
+        const EastNorth p = positions[ia];
+        const EastNorth q = positions[ib];
         if (!inside.contains(p.east, p.north) || !inside.contains(q.east, q.north)) continue;
         bool usable = true;
         // A side of the ring is already a segment of the graph, so locking it adds nothing.
@@ -333,8 +453,8 @@
         if (!usable) continue;
         // Both ends passed the inside test and were therefore added with the other inside points,
         // so this normally just looks up their vertices.
-        const std::uint32_t a = graph.add(p, ia->second);
-        const std::uint32_t b = graph.add(q, ib->second);
+        const std::uint32_t a = graph.add(p, ia);
+        const std::uint32_t b = graph.add(q, ib);
         graph.add_segment(a, b);
     }
 }
@@ -353,63 +473,71 @@
     std::vector<std::array<std::uint32_t, 3>> triples;
 };
 
-// The inside test of every point against one ring, over chunks of the list
-// on `threads` threads; the flags come out as the serial loop would give them.
-std::vector<char> inside_flags(const RingInsideTester& inside, const std::vector<EastNorth>& positions,
-                               unsigned threads) {
+// The scene indices of the points inside one ring, ascending. The strips, when given, narrow the
+// test to the points near the ring; otherwise, or when the ring takes in much of the plan, every
+// point is tested. The tests run in chunks on `threads` threads.
+std::vector<std::uint32_t> points_inside(const Boundary& ring, const RingInsideTester& inside,
+                                         const std::vector<EastNorth>& positions, const PointStrips* strips,
+                                         unsigned threads) {
+    std::vector<std::uint32_t> candidates;
+    Box box;
+    const bool narrowed = strips && ring_box(ring, box) && strips->collect(box, candidates);
+    const std::size_t n = narrowed ? candidates.size() : positions.size();
+    auto index_of = [&](std::size_t i) { return narrowed ? static_cast<std::size_t>(candidates[i]) : i; };
     // One char per point, not std::vector<bool>: the chunks write neighbouring flags at the same
     // time, and packed bits would share memory between threads.
-    std::vector<char> flags(positions.size(), 0);
-    auto run = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) flags[i] = inside.contains(positions[i].east, positions[i].north);
-    };
-    parallel_chunks(positions.size(), threads, run);
-    return flags;
+    std::vector<char> flags(n, 0);
+    parallel_chunks(n, threads, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            const EastNorth& p = positions[index_of(i)];
+            flags[i] = inside.contains(p.east, p.north);
+        }
+    });
+    std::vector<std::uint32_t> found;
+    for (std::size_t i = 0; i < n; ++i)
+        if (flags[i]) found.push_back(static_cast<std::uint32_t>(index_of(i)));
+    return found;
 }
 
 // Builds the graph in a fixed order: ring points and sides, then the inside points, then the
 // locked edges. Ring points come first so that they keep their own scene index when another point
-// lies at the same position.
-BoundaryOutcome triangulate_boundary(const Boundary& ring, const PointList& points,
-                                     const std::vector<EastNorth>& positions,
+// lies at the same position. `strips` may be null.
+BoundaryOutcome triangulate_boundary(const Boundary& ring, const std::vector<EastNorth>& positions,
+                                     const PointStrips* strips,
                                      const std::unordered_map<const Point*, std::int64_t>& resolved,
-                                     const std::set<LockedEdge>& locked_edges,
-                                     const std::unordered_map<std::string, std::size_t>& last_named, unsigned threads) {
+                                     const LockedEnds& locked_ends, unsigned threads) {
     BoundaryOutcome out;
     if (ring.size() < 3) return out;
     // Set before any work, so a ring whose points cannot be resolved still counts as an area, with
     // no triangles.
     out.counted = true;
     try {
-        // The expected size is capped to limit the memory reserved for each boundary; the index
-        // grows if more positions arrive.
-        LocalGraph graph(std::min<std::size_t>(points.size(), 1 << 20));
-        std::vector<std::uint32_t> ring_local;
+        std::vector<std::size_t> ring_scene;
         for (const PointRef& rp : ring) {
             if (!rp) continue;
             auto it = resolved.find(rp.get());
             // An unresolved ring point is left out and its neighbours are joined directly: A, B,
             // C, D without C gives the sides A-B, B-D and D-A.
             if (it == resolved.end() || it->second == kUnresolved) continue;
-            const auto idx = static_cast<std::size_t>(it->second);
-            ring_local.push_back(graph.add(positions[idx], idx));
-        }
-        if (ring_local.size() < 3) return out;
-        for (std::size_t i = 0; i < ring_local.size(); ++i)
-            graph.add_segment(ring_local[i], ring_local[(i + 1) % ring_local.size()]);
+            ring_scene.push_back(static_cast<std::size_t>(it->second));
+        }
+        if (ring_scene.size() < 3) return out;
         // Tests against the ring's own coordinates, while the graph's vertices take the positions
         // of the resolved scene points.
         const RingInsideTester inside(ring);
-        {
-            const std::vector<char> flags = inside_flags(inside, positions, threads);
-            // The tests may run in parallel, but adding is serial: the graph has no locking, and
-            // the vertices should follow the order of the list.
-            for (std::size_t i = 0; i < points.size(); ++i)
-                if (flags[i]) graph.add(positions[i], i);
-        }
-        if (!locked_edges.empty()) {
+        const std::vector<std::uint32_t> inside_points = points_inside(ring, inside, positions, strips, threads);
+        // Known before the graph is made, so that a small boundary reserves only a small index.
+        LocalGraph graph(ring_scene.size() + inside_points.size());
+        std::vector<std::uint32_t> ring_local;
+        for (std::size_t idx : ring_scene) ring_local.push_back(graph.add(positions[idx], idx));
+        for (std::size_t i = 0; i < ring_local.size(); ++i)
+            graph.add_segment(ring_local[i], ring_local[(i + 1) % ring_local.size()]);
+        // The tests may run in parallel, but adding is serial: the graph has no locking, and the
+        // vertices should follow the order of the list.
+        for (std::uint32_t i : inside_points) graph.add(positions[i], i);
+        if (!locked_ends.empty()) {
             try {
-                add_locked_edges(graph, ring, inside, points, locked_edges, last_named);
+                add_locked_edges(graph, ring, inside, positions, locked_ends);
             } catch (...) {
                 // Unusable locked edges are skipped; the segments gathered so far stay.
             }
@@ -503,15 +631,7 @@
 
         // Done once for all boundaries before the workers start, which then only read it.
         const auto resolved = resolve_ring_points(points, boundaries);
-        std::unordered_map<std::string, std::size_t> last_named;
-        if (!locked_edges.empty()) {
-            std::unordered_set<std::string> names;
-            for (const LockedEdge& e : locked_edges) names.insert(e.first), names.insert(e.second);
-            // Later points overwrite earlier ones, so a name used twice stands for its last point,
-            // as it does for ring points.
-            for (std::size_t i = 0; i < points.size(); ++i)
-                if (names.count(points[i]->name)) last_named[points[i]->name] = i;
-        }
+        const LockedEnds locked_ends = resolve_locked_edges(points, locked_edges);
 
         // The boundaries are independent of each other: up to `workers` of
         // them at a time, each point list scan split over what threads remain.
@@ -522,6 +642,10 @@
         // With 16 threads, four or more rings run as 4 workers with 4 scan threads each, while a
         // single ring gets all 16 for its scan.
         const unsigned scan_threads = std::max(1u, hardware / workers);
+        // With few rings the sorting would cost more than the scans it saves.
+        std::optional<PointStrips> strips;
+        if (rings >= kMinIndexedRings) strips.emplace(positions);
+        const PointStrips* shared_strips = strips ? &*strips : nullptr;
         // Sized before the workers start; each worker writes only the entry of the boundary it
         // took, so no lock is needed.
         std::vector<BoundaryOutcome> outcomes(boundaries.size());
@@ -533,8 +657,8 @@
                 // When one fails, all those before it therefore have their outcome, which the
                 // merge in list order relies on.
                 for (std::size_t b; !stop && (b = next++) < boundaries.size();) {
-                    outcomes[b] = triangulate_boundary(boundaries[b], points, positions, resolved, locked_edges,
-                                                       last_named, scan_threads);
+                    outcomes[b] = triangulate_boundary(boundaries[b], positions, shared_strips, resolved, locked_ends,
+                                                       scan_threads);
                     if (outcomes[b].failed || outcomes[b].exception) stop = true;  // later ones are not needed
                 }
             };
